A particle effect with a negative start speed is useless today. Each particle still begins at the object and drifts away from it, only on the opposite side, so the result looks like the same burst with a positive speed. There is no way to show particles gathering into an object, as for a charge-up or a pickup.

With a negative start speed, particles should begin away from the object and fly in to it, arriving as their lifetime ends. Effects with a zero or positive speed must look as they do now, fading must stay as it is, and the culling box must still hold every particle.

GetParticles computes each particle from the elapsed time. For a living particle k it takes an age, derives an angle from the seed and k, and multiplies `_startSpeed` by the age to get a distance. The position is the object's origin plus the cosine and sine of the angle times that distance. Nothing in this arithmetic treats a negative speed specially, so the distance simply becomes negative.

A negative distance along an angle is the same as a positive distance along the opposite angle. Since the angles come from a hash and are spread over the full circle, flipping all of them gives another spread of the same kind. A speed of -3 therefore shows a burst that differs from a speed of 3 only in being mirrored through the origin. The sign carries no useful meaning, although it is the natural way to ask for inward motion.

The velocity is in fact already right. With a speed of -3, a particle moves against its direction vector at 3 units per second. What is wrong is the starting point: the particle starts at the origin, so moving against its direction takes it away from the object. If it starts at the far end of its path instead, the same velocity carries it home.

The far end has to be `|speed| * lifetime`, because that is the distance covered in one life. An inward particle of a given age is then `-speed * (lifetime - age)` from the object. This is the full distance at age 0 and shrinks towards 0 as the age approaches the lifetime. I prefer this form to adding a start offset to `speed * age`, because the subtraction of ages stays positive for a living particle, while two separately rounded products could cancel to exactly zero near the end.

Take a speed of -3, a lifetime of 2, 4 particles and time 3.2. The interval is 0.5 and particles 3 to 6 live, with ages of about 1.7, 1.2, 0.7 and 0.2. The present lines give distances of -5.1, -3.6, -2.1 and -0.6, so the oldest particle is farthest away. The new lines give 0.9, 2.4, 3.9 and 5.4, so the oldest is nearest and the newest has just left the rim at 6.

With a speed of 3 and the same other values, the distances are 5.1, 3.6, 2.1 and 0.6 both before and after, because the non-negative branch keeps the product `speed * age`. A speed of 0 also takes that branch and leaves all particles on the object. The inward formula tends to 0 as the speed does, so a speed that is tuned gradually from slightly negative to slightly positive causes no jump at zero.

The culling box matters here, because the Renderer asks for particleBounds as well as for the particles, and a box that is too small would drop an effect that is partly on screen. The reach is the absolute speed times the lifetime plus half the size. An inward particle is farthest at birth, at exactly the absolute speed times the lifetime, so the existing box already holds it. For speed -3, lifetime 2 and size 1, the reach is 6.5, and the newborn's square extends 6.5 from the object when it lies straight along an axis.

That agreement should not be a coincidence between two functions, though. The path of a particle and its farthest point are two views of one rule, so I put both in a small file-local struct, `Flight`, built from a speed and a lifetime. GetParticles asks it for `DistanceAt(age)`, and particleBounds asks it for `Reach()`. Whoever changes the path later then finds the bound beside it. The reach formula itself keeps its value, including the clamp of a negative lifetime to zero.

While I am in GetParticles I also separate which particles live from where they are. The calculation of the first and last living numbers moves, with its worked example, into `LivingAt`, and the angle and its cosine and sine move into `DirectionOf`. The loop then reads as one question about time and one about place, and only the second depends on the sign of the speed. The floor expressions and the clamp of the first number to 0 are the same, so the same numbers come out in the same order, oldest first.

The check that skips an age below 0 or at least the lifetime stays in the loop, and it now serves a second purpose. `DistanceAt` is meaningful only for ages within the lifetime: an inward particle older than that would pass through the object and come out on the other side. I state this at the check, so that it is not taken for a mere guard against rounding in the range calculation.

An alternative is to reverse time for inward effects, using `lifetime - age` for everything, including the fade. Particles would then begin transparent at the rim and become opaque at the object. I leave the fade alone, because the class describes its particles as fading out over their lifetime, and that statement can hold for both directions. In the example above the opacity factors are 0.15, 0.4, 0.65 and 0.9 from oldest to newest whichever sign the speed has, so inward particles dissolve as they arrive.

Another alternative is a separate setting for the direction of flight. It would need a new member in the class and would leave a negative speed as confusing as it is now. The setter for the speed already accepts any float, so giving the sign a meaning needs no new interface. The class comment speaks of particles flying straight out, which describes the positive case; it is worth rewording separately, since the wording lives in the header.

Existing effects are affected only if they already use a negative speed, and those change visibly, which is the purpose. I expect few or none to do so, since the sign brings nothing today, but the speeds set by game content still have to be checked. On a canvas, the Renderer applies the object's scale to speed and size. The inward distance is proportional to the speed, just as the outward one is, so the scaling probably carries over without any change there.

A test should fix the seed, play a system with speed -3, lifetime 2 and 4 particles, advance it to time 3.2 and check distances of about 0.9, 2.4, 3.9 and 5.4 from the object, oldest first. Running the same system with speed 3 should give 5.1, 3.6, 2.1 and 0.6 with the same alpha values. It is also worth checking at time 0 that the single newborn is 6 away for the negative speed, and that its square lies within particleBounds, allowing for rounding.

@@ -3,6 +3,9 @@
  * elapsed time, from which GetParticles computes on request which particles live, where they are
  * and how faded. Playing registers with the AnimationSystem and resets the time, Advance moves it
  * on and stops an effect that does not loop at its duration.
+ *
+ * The sign of the start speed picks the direction of flight: from zero up the particles leave the
+ * object, below zero they are born on a rim around it and gather at its position.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -35,6 +38,43 @@
   // The shift leaves 24 bits, which a float holds exactly, so dividing by 2^24 stays below 1.
   return static_cast<float>(Mix(Mix(seed) ^ (k * 0x9E3779B9u + 0x632BE59Bu)) >> 8) / 16777216.0f;
 }
+
+// The unit vector from the object towards particle k; it stays the same for the particle's life.
+Vector2 DirectionOf(std::uint32_t seed, long long k) {
+  const float angle = 2.0f * std::numbers::pi_v<float> * Unit(seed, static_cast<std::uint32_t>(k));
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// The numbers of the particles alive at one moment, oldest first.
+struct Living {
+  long long first;
+  long long last;
+};
+
+// Particle k is born at k * interval and lives while its age is below the lifetime.
+Living LivingAt(float time, float lifetime, float interval) {
+  // With a lifetime of 2 and 4 particles the interval is 0.5. At time 3.2, last is floor(6.4) = 6
+  // and first is floor(2.4) + 1 = 3, so particles 3 to 6 live, aged 1.7 down to 0.2.
+  const auto last = static_cast<long long>(std::floor(time / interval));
+  const auto first = static_cast<long long>(std::floor((time - lifetime) / interval)) + 1;
+  return {std::max(0LL, first), last};
+}
+
+// How far a particle is from the object along its direction. The path and its farthest point are
+// kept together, because the culling box must hold whatever the path does.
+struct Flight {
+  float speed;     // world units per second; negative: towards the object
+  float lifetime;  // seconds
+
+  // For ages from 0 up to the lifetime. With a lifetime of 2, speed 3 runs from 0 out to 6, and
+  // speed -3 from 6 in to 0: at age 0.5 they are at 1.5 and 4.5.
+  float DistanceAt(float age) const {
+    return speed < 0.0f ? -speed * (lifetime - age) : speed * age;
+  }
+
+  // The farthest distance: at the end of an outward flight, at the start of an inward one.
+  float Reach() const { return std::fabs(speed) * std::max(lifetime, 0.0f); }
+};
 
 }  // namespace
 
@@ -102,27 +142,28 @@
   if (!_playing || _particleCount <= 0 || !(_startLifetime > 0.0f) || !(_startSize > 0.0f)) return;
   const float interval = _startLifetime / static_cast<float>(_particleCount);
   const std::uint32_t seed = _randomSeed != 0 ? _randomSeed : static_cast<std::uint32_t>(_renderSlot.serial);
-  // Particle k is born at k * interval and lives while its age is below the lifetime.
-  auto last = static_cast<long long>(std::floor(_time / interval));
-  // With a lifetime of 2 and 4 particles the interval is 0.5. At time 3.2, last is floor(6.4) = 6
-  // and first is floor(2.4) + 1 = 3, so particles 3 to 6 live, aged 1.7 down to 0.2.
-  long long first = std::max(0LL, static_cast<long long>(std::floor((_time - _startLifetime) / interval)) + 1);
+  const Living living = LivingAt(_time, _startLifetime, interval);
+  const Flight flight{_startSpeed, _startLifetime};
   Vector3 origin = transform()->position();
-  for (long long k = first; k <= last; ++k) {
+  for (long long k = living.first; k <= living.last; ++k) {
     float age = _time - static_cast<float>(k) * interval;
+    // Rounding can let a neighbour of the living ones in. Flight needs an age within the lifetime:
+    // past it, an inward particle would come out on the other side of the object.
     if (age < 0.0f || age >= _startLifetime) continue;
-    float angle = 2.0f * std::numbers::pi_v<float> * Unit(seed, static_cast<std::uint32_t>(k));
-    float distance = _startSpeed * age;
+    const Vector2 direction = DirectionOf(seed, k);
+    const float distance = flight.DistanceAt(age);
     Color c = _startColor;
     c.a *= 1.0f - age / _startLifetime;
-    out.push_back({{origin.x + std::cos(angle) * distance, origin.y + std::sin(angle) * distance}, _startSize, c});
+    out.push_back({{origin.x + direction.x * distance, origin.y + direction.y * distance}, _startSize, c});
   }
 }
 
 Rect ParticleSystem::particleBounds() const {
   Vector3 p = transform()->position();
-  // The farthest flight plus half a particle: speed 3, lifetime 2 and size 1 reach 6.5.
-  float reach = std::fabs(_startSpeed) * std::max(_startLifetime, 0.0f) + std::fabs(_startSize) / 2.0f;
+  // The farthest point of the flight plus half a particle: speed 3 or -3, lifetime 2 and size 1
+  // reach 6.5.
+  const Flight flight{_startSpeed, _startLifetime};
+  float reach = flight.Reach() + std::fabs(_startSize) / 2.0f;
   return {p.x - reach, p.y - reach, 2.0f * reach, 2.0f * reach};
 }
 
